A panel that uses AddSlideUp is meant to come up from below the screen, but its slide starts at one fixed depth whatever the panel's size. If the frame is tall, or if something on it stands out above its top edge, part of the panel is already on screen when the slide begins, so it pops in instead of rising into view.

The frame and everything placed on it by the time AddSlideUp is called should start wholly below the screen. Panels that already start out of sight should move exactly as they do today, and the slide's duration, overshoot and darkening should stay unchanged.

AddSlideUp builds a clip with one PositionY track for the modal's child 0, which is the frame. The first key of that track is kBelowScreen, a constant of -1500. Its comment calls the value canvas units under the frame's place, and the name promises that the frame is below the screen there. Nothing in the function checks that promise against the size of the frame.

The canvas is always 1920 units high, so its middle is 960 units above the bottom edge. MakeModalPanel places the frame at {0, 0}, the middle of the cover. Moving the frame down by 1500 therefore hides it only if nothing on it reaches more than 1500 units above the bottom edge at rest. For the frame alone, that means a height of at most 1080, because 960 plus half of 1080 is 1500.

Taller frames do exist in this program: the pause panel asks for a frame of 920 by 1240. Whether one of the sliding panels has that size still has to be checked, but MakeModalPanel accepts any size and AddSlideUp accepts any modal. At rest, the top edge of a 1240 frame is at 960 + 620 = 1580. With the present first key it starts at 1580 - 1500 = 80, so a strip 80 units high is on screen at time 0, before the frame has moved at all.

The frame's own height is not the whole story. The finish panels place a stars element of 700 by 320, and such decoration may well stand out above the top of a frame. Suppose an element of that height is centred 600 units above the middle of a frame. Its top edge at rest is 960 + 600 + 160 = 1720, so the present start leaves 220 units of it in view. A fix that only adds half the frame's height would still get this case wrong.

So I want to measure the highest edge of the frame together with everything under it. host/ui_rect.h already declares what I need: CanvasRootFrame gives the frame of a canvas of a given size, and ChildUiFrame gives the frame of an object from that of its parent. A small recursive function, HighestEdge, can walk the children with these and return the largest top edge in canvas units. Anchors, stretching and scale are then handled by the same rules that the ray cast and the renderers use, and I do not have to repeat that arithmetic here.

SlideStartY then turns the measurement into the first key. Canvas y is 0 at the lower edge of the screen, so the highest edge at rest is also the distance that the frame has to go down. Subtracting that edge from the frame's local y gives the position at which the topmost part just touches the lower edge. For the 1240 frame this is 0 - 1580 = -1580, and its top edge starts at 0 instead of 80. For the element that reaches 1720, the result is -1720.

Panels that are hidden today should keep their motion, so I keep -1500 as the highest possible start and take the minimum of it and the measured value. A frame 680 units high reaches 960 + 340 = 1300, which gives -1300. The minimum is still -1500, so its keys are the same as now. Only a panel that would show at the start gets a deeper one.

The simplest alternative is a lower constant, such as -2000. I reject it because it changes the speed of every sliding panel and is still a guess that a taller panel can defeat. UiRect::canvasRect is another candidate, since it returns an element's rectangle on the canvas. However, it probably depends on the live parents above the modal, and panels are built while their scene is still being put together. Starting from a canvas of the known height avoids that dependency.

The width passed to CanvasRootFrame is the reference width, although the real canvas width follows the aspect of the screen. This does no harm, because only the y coordinate of the edges is used and the height is fixed. Both kReferenceCanvasWidth and kCanvasHeight come from host/screen_mapping.h, which I include directly, and std::min and std::max need <algorithm>.

The measurement happens once, when AddSlideUp is called, so whatever belongs on the frame has to be there by then. The comment at the top of the file already speaks of animating a finished panel, and I make the consequence explicit there and beside the frame in MakeModalPanel. Inactive children are counted too, since the walk goes through all children. That is the safe choice, because such a child may be switched on before the panel is shown. A child authored at a reduced scale counts at that scale.

The rest of the clip stays as it is. The frame still reaches kOvershoot, 30 units above its place, at 0.8 of kSlideUpSeconds, which is 0.28 seconds, and then settles at 0. The alpha track of the cover does not change either. A deeper start does make the rise a little faster: the 1240 frame covers 1610 units in those 0.28 seconds instead of 1530. I prefer that to a longer clip, since kSlideUpSeconds is declared in the header and other code may time itself by it.

A test should build a modal with a 1240 frame, call AddSlideUp and sample the PositionY track at time 0, expecting -1580. A second case should add an element that stands out above the frame and expect the start to follow its top edge. A third should use a 680 frame and expect -1500, which pins down that short panels are untouched. For each of them, the value at 0.28 seconds should be 30 and the last one 0.

@@ -4,15 +4,18 @@
  * these. Each builder attaches to the parent it is given and hands back the part a caller goes on
  * to set up, while the title logo returns nothing. Child order matters, since the frame of a modal
  * panel and the word on a button are looked up as child 0. AddSlideUp relies on that same order to
- * animate a finished panel.
+ * animate a finished panel. It also measures the panel as it stands at that moment, to start it
+ * wholly below the screen, so everything that belongs on the frame has to be added before the call.
  */
 #include "scene/screens/ui_kit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "host/button.h"
 #include "host/runtime.h"
+#include "host/screen_mapping.h"
 #include "host/text_field.h"
 #include "host/ui_graphics.h"
 #include "host/ui_rect.h"
@@ -27,6 +30,37 @@
 const Color kInk{0.25f, 0.2f, 0.3f, 1};
 // The same ink as kInk at 0.4 alpha, so a hint reads as a paler form of the typed text.
 const Color kPlaceholderInk{0.25f, 0.2f, 0.3f, 0.4f};
+
+// The highest place a sliding frame starts from, as its local y. It hides whatever reaches at most
+// 1500 canvas units above the bottom of the screen at rest, such as a bare centred frame up to
+// 1080 high.
+constexpr float kHighestSlideStart = -1500;
+
+// The top edge, in canvas units from the bottom of the screen, of whichever reaches highest:
+// `element` or anything below it in the tree. Inactive children count as well, since they may be
+// switched on before the panel is shown.
+float HighestEdge(const UiFrame& parent, const UiFrame& canvas, const Transform& element) {
+    const UiFrame frame = ChildUiFrame(parent, *element.gameObject(), canvas);
+    float highest = frame.canvasRect().max().y;
+    for (int i = 0; i < element.childCount(); ++i) {
+        highest = std::max(highest, HighestEdge(frame, canvas, *element.GetChild(i)));
+    }
+    return highest;
+}
+
+// The local y at which the modal's frame, with all that stands on it, is out of sight below the
+// screen.
+float SlideStartY(GameObject* modal) {
+    // The real canvas may be wider or narrower, but it always has this height, and only heights
+    // matter here.
+    const UiFrame canvas = CanvasRootFrame({kReferenceCanvasWidth, kCanvasHeight});
+    const UiFrame cover = ChildUiFrame(canvas, *modal, canvas);
+    const Transform* frame = PanelFrame(modal);
+    // Canvas y is 0 at the bottom of the screen, so the highest edge at rest is also how far the
+    // frame has to go down. A 1240 high frame in the middle reaches 960 + 620 = 1580.
+    const float hidden = frame->localPosition().y - HighestEdge(cover, canvas, *frame);
+    return std::min(kHighestSlideStart, hidden);
+}
 }  // namespace
 
 GameObject* MakeNode(Runtime& runtime, Transform* parent, std::string name, Vec2 position, Vec2 size) {
@@ -127,7 +161,8 @@
     Image* dim = AddImage(cover, "", /*raycastTarget=*/true);
     dim->color = kDim;
     // Has to stay the cover's first child: PanelFrame and the clips that animate the frame find it
-    // by index 0, not by name.
+    // by index 0, not by name. Its size, and whatever a caller puts on it, decide how far down
+    // AddSlideUp starts it.
     MakeImage(runtime, cover->transform(), "Frame", std::move(frameSprite), {0, 0}, frameSize, /*raycastTarget=*/true);
     return cover;
 }
@@ -153,15 +188,17 @@
 Transform* PanelFrame(GameObject* modal) { return modal->transform()->GetChild(0); }
 
 void AddSlideUp(GameObject* modal) {
-    constexpr float kBelowScreen = -1500;  // canvas units under the frame's place
+    // Fixed from here on: the clip does not follow later changes to the panel.
+    const float belowScreen = SlideStartY(modal);
     constexpr float kOvershoot = 30;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "SlideUp";
     clip->length = kSlideUpSeconds;
-    // With 0.35 seconds in all, the frame rises from -1500 to 30 above its place by 0.28 seconds,
-    // then settles back to 0.
+    // With 0.35 seconds in all, the frame rises from below the screen to 30 above its place by
+    // 0.28 seconds, then settles back to 0. A taller panel starts lower and so rises a little
+    // faster.
     clip->tracks.push_back(MakeTrack({0}, AnimatedProperty::PositionY,
-                                     {{0, kBelowScreen}, {kSlideUpSeconds * 0.8f, kOvershoot}, {kSlideUpSeconds, 0}}));
+                                     {{0, belowScreen}, {kSlideUpSeconds * 0.8f, kOvershoot}, {kSlideUpSeconds, 0}}));
     // The empty path means the cover itself. Its alpha reaches 0.55 at 0.21 seconds, before the
     // frame arrives.
     clip->tracks.push_back(MakeTrack({}, AnimatedProperty::ColorA, {{0, 0}, {kSlideUpSeconds * 0.6f, kDim.a}}));
